Three sync statuses carry a reason in parentheses that comes from the server or the Secret Service: the server not being set up yet, no Secret Service, and a refused login. That reason goes in as it arrives, so a sentence can contain "()", line breaks, a full stop before the bracket, or a very long message. Make these sentences read well whatever the reason looks like. It should sit on one line without trailing punctuation, be shortened with an ellipsis when very long, and leave no empty parentheses when it says nothing. Short, clean reasons must read as they do today.

Three functions build a sentence around text that this code does not write: schemaNotReady, noSecretService and loginRefused. Each puts its reason between parentheses exactly as it receives it. The callers pass on what something else said: noSecretService gets unavailable->reason and schemaNotReady gets failure.description. These are probably raw messages from a library or a server, so I cannot count on them being tidy fragments that fit inside a sentence.

The three functions also disagree about a missing reason. schemaNotReady checks reason.isEmpty() and drops the parentheses. The other two always fill in (%1), and the comment above noSecretService asks callers to pass something that isn't empty. That is a weak arrangement, because a caller that only forwards a message has nothing better to pass when the message is empty. The sentence is what suffers, so the code that builds the sentence should deal with it.

Two inputs show the trouble. Today loginRefused with an empty string gives "Paused: the sync server refused the login (). Check the server, user and password". With "Access denied.\nWrong password.\n" the parentheses hold two full stops and two line breaks, and the closing bracket lands at the start of a new line. Even the existing check in schemaNotReady misses a reason of one space, which is not empty and yields "( )" at the end of the sentence.

I want one helper that turns a reason into the piece that follows a clause: either a space and the parenthesized reason, or an empty string. I call it inParentheses. Each of the three functions then concatenates it where the parentheses belong. In loginRefused the full stop and the advice come after it, so without a reason the sentence runs straight on: "Paused: the sync server refused the login. Check the server, user and password".

The alternative is to copy the isEmpty() test from schemaNotReady into the other two functions. That would cure the bare "()", but it would leave line breaks, doubled punctuation and blank reasons as they are, and it would put the same decision in three places. Cleaning up in the callers is no better, since they would all have to know that their text ends up inside parentheses. That knowledge belongs next to the sentences.

For the clean-up itself I split the reason at line breaks and call simplified() on each line, which also removes the carriage return of a "\r\n" ending. Then I strip trailing spaces, full stops, commas, colons and semicolons. Lines with nothing left drop out, and the rest are joined with "; ". Calling simplified() on the whole reason would be shorter, but it would run separate messages together as "Access denied. Wrong password.", with the full stop still before the bracket. With the split, the example becomes "(Access denied; Wrong password)".

I leave question marks, exclamation marks and any parentheses inside the reason alone. A question mark carries meaning, and removing brackets safely would require checking that they match. The stripped marks are those that only close a sentence or lead on to more text, and both jobs are done by the surrounding sentence. A reason made up of only such marks, for instance ".", ends up empty, so its parentheses disappear too.

Length needs a bound as well, because a server may answer with a whole page of text and a status sentence is no place for it. I set the limit at 160 UTF-16 code units, including the ellipsis. A reason of exactly 160 units stays whole, while 161 letters become the first 159 letters and an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back. Otherwise half a character would go into toStdString() and come out as a replacement character. The cut text also loses its trailing marks, so the ellipsis never follows a space or a comma.

The order of these steps matters. The reason has to be on one line before its length is measured, or blank lines and indentation would use up the limit and cause a needless cut. The test for emptiness has to come last, because only then is it known whether anything worth showing remains. I write the ellipsis as an escape in the literal, so it does not depend on the encoding in which the source file is read.

The kinds do not change: schemaNotReady stays waiting, and the other two stay paused. Code that branches on the kind therefore sees no difference. A reason that is already one short line without trailing marks or stray spaces produces the same text as today, since every step leaves it alone. The comment above noSecretService becomes false and has to go, the explanation of omitted parentheses moves from schemaNotReady to the helper, and the opening comment should say that reasons are tidied.

Tests should pin full sentences for all three functions with a plain reason, an empty one and a blank one. One multi-line case with "\r\n" endings and a trailing full stop covers the joining. For the limit I would check 160 and 161 letters, and a reason whose 159th unit is the first half of a surrogate pair, which must give 158 units before the ellipsis. The loginRefused cases should compare the whole text, because that is where the sentence continues after the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Builds each sync status as a kind paired with an English sentence, keeping no state between
  * calls. The kind is what code should branch on; the sentence is for display and can be reworded
- * freely. Several causes share the paused kind and differ only in their text.
+ * freely. Several causes share the paused kind and differ only in their text. A reason that comes
+ * from elsewhere is tidied before it joins a sentence, so callers pass it on as they got it.
  */
 #include "app/sync/SyncStatusTexts.h"
 
@@ -13,10 +14,56 @@
 
 using Kind = SyncCloudStatus::Kind;
 
+// The most UTF-16 code units of a reason that a sentence carries, the ellipsis included.
+constexpr qsizetype maxReasonLength = 160;
+
 SyncCloudStatus make(Kind kind, const QString& text) { return {kind, text.toStdString()}; }
 
 // Gives "1 record", but "0 records" and "3 records".
 QString records(int count) { return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count); }
+
+// Takes spaces and the marks that close or carry on a sentence off the end: "Access denied." gives
+// "Access denied".
+QString withoutClosingMarks(const QString& text)
+{
+    const QString marks = QStringLiteral(" .,:;");
+    qsizetype end = text.size();
+    while (end > 0 && marks.contains(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// Each line loses its spare spaces and closing marks; those with anything left are joined by "; ".
+QString onOneLine(const QString& reason)
+{
+    QStringList parts;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = withoutClosingMarks(line.simplified());
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Cuts a text over the limit and ends it in an ellipsis, never splitting a surrogate pair.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxReasonLength)
+        return text;
+    qsizetype end = maxReasonLength - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return withoutClosingMarks(text.left(end)) + QStringLiteral("\u2026");
+}
+
+// Gives the tidied reason as " (reason)", to follow a clause. When nothing is left of it the result
+// is empty, so no sentence ever holds "()".
+QString inParentheses(const QString& reason)
+{
+    const QString text = shortened(onOneLine(reason));
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
 
 }
 
@@ -36,12 +83,10 @@
 {
     return make(Kind::paused, QStringLiteral("Paused: the sync server's storage is full"));
 }
-// A reason is added in parentheses; without one they are left out, so the sentence never ends in
-// "()".
 SyncCloudStatus SyncStatusTexts::schemaNotReady(const QString& reason)
 {
-    const QString text = QStringLiteral("Waiting: the sync server isn't set up for Morvel yet");
-    return make(Kind::waiting, reason.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(reason));
+    return make(Kind::waiting,
+                QStringLiteral("Waiting: the sync server isn't set up for Morvel yet") + inParentheses(reason));
 }
 // Has a kind of its own, so the pane can tell deleted data from an ordinary pause.
 SyncCloudStatus SyncStatusTexts::zoneDeleted()
@@ -51,13 +96,11 @@
 // Shares its kind with signedIn(): the two can be told apart only by their text.
 SyncCloudStatus SyncStatusTexts::upToDate() { return make(Kind::progress, QStringLiteral("Up to date")); }
 
-// The reason always goes between the parentheses, so callers should pass one that isn't empty. The
-// same holds for loginRefused.
 SyncCloudStatus SyncStatusTexts::noSecretService(const QString& reason)
 {
     return make(Kind::paused, QStringLiteral("Paused: sync keeps its password and key in the desktop's Secret "
-                                             "Service, and none answers (%1)")
-                                  .arg(reason));
+                                             "Service, and none answers")
+                                  + inParentheses(reason));
 }
 SyncCloudStatus SyncStatusTexts::noSyncKey()
 {
@@ -73,8 +116,8 @@
 SyncCloudStatus SyncStatusTexts::loginRefused(const QString& reason)
 {
     return make(Kind::paused,
-                QStringLiteral("Paused: the sync server refused the login (%1). Check the server, user and password")
-                    .arg(reason));
+                QStringLiteral("Paused: the sync server refused the login") + inParentheses(reason)
+                    + QStringLiteral(". Check the server, user and password"));
 }
 SyncCloudStatus SyncStatusTexts::keyCheckDamaged()
 {
